A thread that starts applications tries to raise itself to niceness -10 so that it doesn't queue behind its own children. If the manager lacks the privilege for that, the request is refused and the thread silently stays at the usual niceness. This happens even when whoever started the manager has granted some room through the resource limit on niceness (RLIMIT_NICE). Such a thread should get as far ahead as that limit permits, but never beyond -10. Privileged managers, managers with no such room, and threads that were given another policy or niceness should behave as they do now.

`RunAheadOfChildren` makes one attempt at a fixed value. If the thread has `SCHED_OTHER` and niceness 0, and `sched_setscheduler` accepts `SCHED_RESET_ON_FORK`, it calls `setpriority` with `kAhead`, which is -10, and discards the result. The comment above the function says that a thread without the right keeps what it has. That treats the right as all or nothing.

Linux is finer than that. A thread without CAP_SYS_NICE may still lower its niceness as far as the soft RLIMIT_NICE allows. That limit is expressed as 20 minus the niceness, so 20 stands for niceness 0, 25 for -5 and 30 for -10. A request beyond the limit is refused outright; the kernel does not round it to the nearest permitted value. A service that runs unprivileged with a limit of 25 therefore asks for -10, is refused, and ends at 0 although -5 was available. Even a modest lead helps a thread that has to compete with the children it has just started.

I keep the attempt at `kAhead` first and read the limit only if it fails. Reading the limit first would be wrong for a privileged manager: its RLIMIT_NICE is often 0, yet the capability lets it go to -10 regardless. Trying -9, -8 and so on until one is accepted would also work, but it costs up to nine further system calls and hides the rule that decides the outcome. One `getrlimit` and one more `setpriority` give the same result. Raising the soft limit to the hard one is not an option I want, because the limit belongs to the whole process and children would inherit the change.

The conversion needs some care. `rlim_cur` is unsigned, and RLIM_INFINITY is its largest value, so I clamp it as an `rlim_t` to the range 20 to 30 before casting it to `int`. Subtracting the clamped value from 20 then always yields a niceness from 0 down to -10. Any limit up to 20, including 0, becomes niceness 0, and in that case I make no second `setpriority` call. If `getrlimit` itself fails, I also treat that as no room.

With a soft limit of 25 and no privilege, the present code leaves the thread at 0; the new code is refused -10, computes 20 - 25 and sets -5. With a limit of 0 and no privilege, both leave it at 0. With privilege, the first call succeeds in both, the thread runs at -10 and the limit is never read. With a limit of 30 the first call already succeeds without privilege, so the fallback adds nothing there.

The protection of children carries over. `SCHED_RESET_ON_FORK` is still set before any niceness changes, and the fallback sits inside the same condition, so a child of a thread at -5 begins at the usual niceness just as a child of one at -10 does. Threads with another policy or a niceness other than 0 still fail the condition and are left alone. If the limit is lowered between reading it and using it, the second `setpriority` is refused and the thread stays at 0, which is harmless, so its result can be discarded.

`Spawn` runs this once per thread, guarded by `isAhead`. I leave that as it is, because checking on every start would add system calls to a path that is meant to be cheap. It does mean that a limit raised later doesn't reach a thread that has already made its first start, so I say so in a comment there. The function comment has to change too, since its last sentence no longer holds. `std::clamp` needs `<algorithm>`.

A test should start from a fresh unprivileged thread with niceness 0, set the soft limit to 25, call `Spawn`, and expect `getpriority` to report -5 for the thread and 0 for the child. Limits of 20 and 0 should leave the thread at 0. A privileged run with a limit of 0 should still reach -10, which pins down the order of the two attempts.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -151,20 +152,47 @@
   return child < 0 ? -errno : child;
 }
 
+constexpr int kUsualNiceness = 0;
+// Where a thread that starts children wants to be.
+constexpr int kAhead = -10;
+
+// The niceness nearest to kAhead that the limit on niceness grants a thread without the right to
+// set any; the usual one if it grants nothing better.
+[[nodiscard]] int NicenessWithinLimit() {
+  // The kernel counts the limit downwards from here: 20 stands for niceness 0, 30 for -10.
+  constexpr int kLimitBase = 20;
+  constexpr rlim_t kLimitOfUsual{kLimitBase - kUsualNiceness};
+  constexpr rlim_t kLimitOfAhead{kLimitBase - kAhead};
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+    return kUsualNiceness;
+  }
+  // RLIM_INFINITY is the largest number there is, so it must be cut before it becomes an int.
+  const rlim_t granted = std::clamp(limit.rlim_cur, kLimitOfUsual, kLimitOfAhead);
+  return kLimitBase - static_cast<int>(granted);
+}
+
 // The kernel gives children and new threads the usual policy and niceness back, so a thread that
-// has others, given by whoever started the manager, keeps them. So does one without the right.
+// has others, given by whoever started the manager, keeps them. One without the right to kAhead
+// goes as far as the limit on niceness lets it, which may be nowhere.
 void RunAheadOfChildren() {
-  constexpr int kAhead = -10;
   const sched_param none{};
-  if (sched_getscheduler(0) == SCHED_OTHER && getpriority(PRIO_PROCESS, 0) == 0 &&
+  if (sched_getscheduler(0) == SCHED_OTHER && getpriority(PRIO_PROCESS, 0) == kUsualNiceness &&
       sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &none) == 0) {
-    (void)setpriority(PRIO_PROCESS, 0, kAhead);
+    // The right goes beyond the limit, so the limit is asked only if the right is missing.
+    if (setpriority(PRIO_PROCESS, 0, kAhead) != 0) {
+      if (const int niceness = NicenessWithinLimit(); niceness < kUsualNiceness) {
+        (void)setpriority(PRIO_PROCESS, 0, niceness);
+      }
+    }
   }
 }
 
 }  // namespace
 
 pid_t Spawn(const LaunchPlan& plan) {
+  // Tried at the first start only: a limit on niceness that is raised later counts for the threads
+  // that make their first start after that.
   thread_local bool isAhead = false;
   if (!std::exchange(isAhead, true)) {
     RunAheadOfChildren();
